A second copy of the album that has already been told to stop still counts as a running copy until its process is gone. If the first copy ends in that time, a newly started copy is refused although no album is open, and it tries to bring forward a window that no longer exists. To the user, the program just does not start. A refused copy should not block a later start, and a new first copy should not inherit the previous one's window. Once the first copy has shut down normally, its window should no longer be reported.

Check decides whether another copy runs from one fact: whether CreateMutexA reports ERROR_ALREADY_EXISTS for the name. That is a good test only if the album that is really running is the one keeping the name alive. A named mutex lives while any process holds a handle to it, and today the refused copy holds one too. Check stores the handle in m_hMutex before it knows the answer, and when existed is true it returns false with the handle still open. Only the destructor closes it.

The shared cell has the same lifetime problem. OpenCell runs in both cases, so a refused copy also keeps the mapping alive, along with whatever window the first copy wrote there. The comment in OpenCell says that a new mapping starts zeroed, which is true, but a mapping that another process still holds is not new and keeps its old value.

Here is an example. Copy A runs and has stored window 0x000A04C2. Copy B starts, is refused and is on its way out. It may take a while, because ShowWindow on another process's window can wait for that process. A ends, and the user starts copy C before B is gone. Under the present lines, C gets ERROR_ALREADY_EXISTS because of B's handle, so existed is true. StoredWindow gives 0x000A04C2, SetForegroundWindow is called for a window that is gone, and Check returns false. No album is open and C does not start. The interval is usually short, but the failure gives the user no explanation.

The main correction is for the refused copy to close its mutex handle as soon as existed is known, and to set m_hMutex to null so that the destructor does not close it again. In the example, A's end then removes the name, C creates a new mutex, existed is false and Check returns true. ReleaseMutex is then needed only in the first copy. A refused copy never owned the mutex, so its call to ReleaseMutex achieves nothing today.

I considered closing the cell in the refused copy as well, which would treat both objects alike. I prefer to leave it open, because StoredWindow is public and a refused copy can still ask it which window the first copy stored. The consequence is that a cell can now outlive the mutex, so a new first copy has to clear it. In the example, C opens the cell that B still holds and finds 0x000A04C2 in it. Writing null through StoreWindow before returning true resets it to zero. A fourth copy that starts before C has a window then reads null and simply ends, instead of acting on a dead handle that the system may have given to another program's window by then.

The first copy should also clear the cell when it shuts down normally. After the change, a non-null m_hMutex in the destructor identifies the first copy, so no extra member is needed and the header stays as it is. The cell is cleared before the mutex handle is closed, so a successor cannot have become first and stored its own window before that write. A visible effect is that a refused copy asking StoredWindow after the first one has shut down gets null rather than the old handle. A crash skips the destructor, which is why the clearing in Check is still needed.

One more case belongs here: MapViewOfFile can fail after CreateFileMappingA has succeeded. A first copy in that state cannot clear a surviving cell, yet its open m_hCell would keep the old value alive for its whole run. OpenCell should close the handle and null it when there is no view. The copy can do nothing with the cell anyway, and Check already ignores the result of OpenCell, so the first copy still starts.

A very small interval remains between creating the mutex and clearing a cell left by a crashed copy, during which another starting copy could read the old window. Closing it would need a wait on the mutex, and the platform layer's kernel header declares no wait call. The outcome would still be a correct refusal, so I accept it. The callers in win_main.cpp need no change, since Check, StoreWindow and StoredWindow keep their signatures.

A test can hold several CSingleInstance objects under one unique name. With the first running and its window stored, the second must be refused and still report that window. After the first is destroyed while the second is still alive, the second must report null, and a third must get true from Check with a null StoredWindow. It is also worth checking that a refused object's destruction does not let another copy in while the first one lives.

@@ -12,6 +12,11 @@
 
 CSingleInstance::~CSingleInstance()
 {
+    // Only the first copy still has the mutex here. Its window ends with it, so a cell that
+    // a refused copy keeps alive must not name that window any longer. The mutex is closed
+    // last: no new first copy can have stored its own window before this.
+    if (m_hMutex != nullptr)
+        StoreWindow(nullptr);
     if (m_pCell != nullptr)
         UnmapViewOfFile(const_cast<DWORD *>(m_pCell));
     if (m_hCell != nullptr)
@@ -22,13 +27,21 @@
 
 bool CSingleInstance::OpenCell(const char *name)
 {
-    // A new mapping starts zeroed: no window is known yet. The handle stays open for the
-    // whole run so that the cell lives as long as the first copy.
+    // A new mapping starts zeroed: no window is known yet. One that a refused copy still
+    // holds keeps its old value, which Check clears for a new first copy. Once mapped, the
+    // handle stays open for the whole run so that the cell lives as long as the first copy.
     m_hCell = CreateFileMappingA(INVALID_HANDLE_VALUE, nullptr, PAGE_READWRITE, 0, sizeof(DWORD), name);
     if (m_hCell == nullptr)
         return false;
     m_pCell = static_cast<volatile DWORD *>(MapViewOfFile(m_hCell, FILE_MAP_ALL_ACCESS, 0, 0, sizeof(DWORD)));
-    return m_pCell != nullptr;
+    if (m_pCell == nullptr) {
+        // Without a view this copy can neither clear nor fill the cell, so it must not keep
+        // an old value alive either.
+        CloseHandle(m_hCell);
+        m_hCell = nullptr;
+        return false;
+    }
+    return true;
 }
 
 bool CSingleInstance::Check(const char *className, const char *suffix)
@@ -49,10 +62,20 @@
         return false;
     }
     const bool existed = GetLastError() == ERROR_ALREADY_EXISTS;
-    ReleaseMutex(m_hMutex);
+    if (existed) {
+        // The name stands for the first copy. A refused copy lets go of it at once, or it
+        // would itself pass for a running one after the first copy has ended.
+        CloseHandle(m_hMutex);
+        m_hMutex = nullptr;
+    } else {
+        ReleaseMutex(m_hMutex);
+    }
     OpenCell((name + kCellSuffix).c_str());
-    if (!existed)
+    if (!existed) {
+        // The cell may have outlived an earlier first copy and still name its window.
+        StoreWindow(nullptr);
         return true;
+    }
 
     HWND first = StoredWindow();
     if (first == nullptr)
@@ -65,7 +88,8 @@
 
 void CSingleInstance::StoreWindow(HWND window)
 {
-    // Window handles carry 32 significant bits, so they fit the 32-bit cell.
+    // Window handles carry 32 significant bits, so they fit the 32-bit cell. A null window
+    // writes zero, as in a new cell: no window is known.
     if (m_pCell != nullptr)
         *m_pCell = static_cast<DWORD>(reinterpret_cast<UINT_PTR>(window));
 }
